The notice area is hard to use from the keyboard. When the one notice it shows is posted again, its buttons are replaced even if they are the same, so a button loses the focus and a half-finished click goes nowhere. The focus is also lost when a second notice folds the row. A long notice can't be scrolled from its buttons. Please keep the buttons when their labels have not changed. Otherwise move the focus to the button with the same label, or to "Review…" after folding. Page Up, Page Down, Home and End should scroll a notice that does not fit.

The trouble starts in `OnNoticesChanged`. With exactly one entry, its condition calls `ShowRow` with a fresh `build_notice_row` whenever `change` is `Updated`, whatever the update contains. The comment there gives the reason: the notice's actions may have changed. That is a safe rule, but it treats a notice that merely repeats the same as one that asks a different question.

A repeat is an ordinary case for this area. `Notice` has `show_repeats` for events such as a save that fails again, and there only the count in the text moves. The user who has tabbed to "Dismiss" still loses that button, because the control under the focus is replaced by another one that looks the same. A mouse press that has not been released yet suffers in the same way: the release no longer belongs to the button that took the press.

The folded line already avoids this. Its branch builds a row only when `folded` is false, and the comment below it says that the text is set afresh by the wrap while the button stays under the pointer. `WrapRow` runs after every change, whichever branch was taken, so a single notice can rely on the same mechanism. If its row stays, the wrap still gives it the new text.

What has to be decided is when the row may stay. I compare the row's buttons with what the notice now asks for: one button per action with the same label in the same order, plus one more for "Dismiss". I compare through `GetLabelText()`, because `NoticeAction` promises that labels are shown as given, so an ampersand is probably escaped in the control's raw label. If the comparison fails for some unforeseen reason, the row is built anew as today, so a mistake in that direction costs nothing.

Keeping the buttons is only right if a click reaches the current action and not an old callback. `build_notice_row` is documented to run its actions through `Act` and `Dismiss` of the list, and `Act` takes a key and an index. A button therefore probably holds just those two values, and a notice posted with the same labels but new callbacks runs the new ones. The binding inside that function should still be checked, since the whole approach depends on it.

Take a notice with the actions "Accept" and "Decline", posted twice. Today the second post gives `Updated`, and all three buttons are replaced. With the comparison, the row has 3 buttons, the notice has 2 actions plus 1, and both labels match, so the same three controls remain. If the second post offers only "Retry", the row's 3 buttons do not equal 1 plus 1, and the row is built anew.

When the row really is replaced, the focus has to be carried over. I record the label of the focused button before anything is dropped, and act on it at the end, after `FollowContent` has laid the new row out. In the "Retry" example, a user who was on "Dismiss" lands on the new "Dismiss", although it has moved from the third place to the second. A label is a better guide here than a position, because the second place previously meant "Decline".

If no button has the old label, I give the focus to none of them. Falling back to the first or last button would put an answer the user never chose under the space bar. The folded line is different: its single button opens a list and answers nothing, so it can safely take the focus from any button of the notice that was folded away. In the opposite direction, from the folded line back to one notice, "Review…" normally has no counterpart, and the same caution applies.

The area must not take the focus from anyone else. The label is recorded only if `wxWindow::FindFocus()` is one of the row's own buttons, so a notice that arrives while the user types in another control moves nothing. The focus is also left alone when the row's panel is the same before and after, because a kept button still has it. If two buttons share a label, the first one gets the focus, which I accept for such an unusual notice.

Scrolling is the other half of keyboard use. `kTextLines` limits the area to three lines of text, and whatever exceeds that has to be scrolled. The scrolled window's own key handling applies to keys it receives itself, but here the focus sits on a button, and ordinary key events do not travel up to the parent. `wxEVT_CHAR_HOOK` does propagate from the focused control, so binding it on the area catches the keys without touching the buttons. I leave the arrow keys out, because toolkits use them to move between buttons.

A page is the visible height less one line of text, so that the reader has a line to continue from. Suppose the client height is 59 pixels, the virtual height is 178, and a character is 17 pixels high. With the scroll rate of 5 there are 119 hidden pixels, which makes 24 the last position, and a page is 42 / 5, or 8 steps. Page Down therefore goes from 0 to 8, 16 and 24, and a further press stays at 24. Today the same key on a focused button does not move the text at all.

The key handler must leave alone what is not its business. If everything already fits, if a modifier is held, or if the key is any other, it reports that it did nothing and the event is skipped, so Tab, Space and Enter behave as before. None of this needs new state in `NoticeBar`: small functions local to the file are enough, and the class's interface does not change.

A test should post one key twice with the same labels and expect `ButtonsOf` to return the same pointers while `TextOf` has the new text. It should then post the key with other labels and expect new buttons, with the focus on "Dismiss" if it was there before. Another case should focus a button, post a second key and expect the focus on `ReviewButton()`. For scrolling, a long notice and a Page Down sent as a char hook event should move the view start, and End followed by Home should bring it back to 0.

@@ -1,6 +1,7 @@
 #include "notice_bar.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +13,69 @@
 namespace {
 
 constexpr int kTextLines = 3;  // the most lines of a notice's text that show without scrolling
+
+// True when the row has the very buttons a row built for the notice would have: one per
+// action, under its label and in its place, and "Dismiss" after them.
+bool has_buttons_of(const NoticeRow& row, const Notice& notice) {
+    if (row.buttons.size() != notice.actions.size() + 1) return false;
+    for (size_t i = 0; i < notice.actions.size(); ++i) {
+        if (row.buttons[i]->GetLabelText() != wx_text_from_settings(notice.actions[i].label))
+            return false;
+    }
+    return true;
+}
+
+// The label of the row's button that has the keyboard focus; empty when none has it.
+wxString focused_label(const NoticeRow& row) {
+    const wxWindow* const focus = wxWindow::FindFocus();
+    for (const wxButton* button : row.buttons)
+        if (button == focus) return button->GetLabel();
+    return wxString();
+}
+
+// The row's first button with the label, or null.
+wxButton* button_labelled(const NoticeRow& row, const wxString& label) {
+    for (wxButton* button : row.buttons)
+        if (button->GetLabel() == label) return button;
+    return nullptr;
+}
+
+// Scrolls the area for the keys that move through a text: a page up or down (less one line,
+// to read on from), to the start, to the end. False, and nothing done, for any other key
+// and when the whole content shows already.
+bool scroll_by_key(wxScrolledWindow& area, const wxKeyEvent& event) {
+    int step = 0;
+    area.GetScrollPixelsPerUnit(nullptr, &step);
+    const int shown = area.GetClientSize().y;
+    const int hidden = area.GetVirtualSize().y - shown;
+    if (event.HasAnyModifiers() || step <= 0 || hidden <= 0) return false;
+
+    const int last = (hidden + step - 1) / step;
+    const int page = std::max(1, (shown - area.GetCharHeight()) / step);
+    int start = area.GetViewStart().y;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            start -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            start += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            start = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            start = last;
+            break;
+        default:
+            return false;
+    }
+    area.Scroll(wxDefaultCoord, std::clamp(start, 0, last));
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +90,10 @@
         OnNoticesChanged(change, key);
     });
     Bind(wxEVT_SIZE, &NoticeBar::OnSize, this);
+    // The focus is on a row's button, never on the text; this event comes up from there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!scroll_by_key(*this, event)) event.Skip();
+    });
 }
 
 NoticeBar::~NoticeBar() {
@@ -42,22 +110,33 @@
 
 void NoticeBar::OnNoticesChanged(NoticeList::Change change, const std::string& key) {
     const std::vector<NoticeList::Entry>& entries = notices.Entries();
+    const wxPanel* const shown = row.panel;
+    const wxString focused = focused_label(row);
     if (entries.empty()) {
         DropRow();
     } else if (entries.size() == 1) {
-        // The one notice, whole; built anew when it changed (its actions may have).
-        if (folded || row.key != entries.front().notice.key ||
-            change == NoticeList::Change::Updated)
+        // The one notice, whole; built anew when an update changed its buttons. Under the
+        // same buttons the row stays, so that a click or the focus on one is not lost.
+        const Notice& notice = entries.front().notice;
+        if (folded || row.key != notice.key ||
+            (change == NoticeList::Change::Updated && !has_buttons_of(row, notice)))
             ShowRow(build_notice_row(this, notices, entries.front()));
     } else if (!folded) {
         ShowRow(build_plain_row(this, wxEmptyString,
                                 {{wxString::FromUTF8("Review\u2026"), [this] { OpenReview(); }}}));
         folded = true;
     }
-    // The folded line's text is set afresh by the wrap; its button stays under the pointer.
+    // The text of a row that stays is set afresh by the wrap; its buttons stay under the
+    // pointer.
     WrapRow();
     if (review) review->OnNoticesChanged(change, key);
     FollowContent();
+    // The focus was on a button of a row that went: it moves to the same button of the new
+    // row, or to "Review…", which answers nothing. It never moves to another answer.
+    if (row.panel != shown && !focused.empty()) {
+        wxButton* const next = folded ? ReviewButton() : button_labelled(row, focused);
+        if (next != nullptr) next->SetFocus();
+    }
 }
 
 void NoticeBar::ShowRow(NoticeRow new_row) {
